The relay chain test's target can send only the five-byte greeting "hello" before it ends its own stream. A relay that drops buffered data when one side closes could carry so short a text intact and still truncate a real transfer. Please cover a bulk download where the target ends its stream straight after the last byte, and a bulk upload where the viewer does the same. In both directions the full payload must arrive unchanged and the end of stream must follow it. Connections using the existing target modes must behave as they do now.

Target picks its behaviour from the first byte a connection sends. In the code that follows the echo case, mode 'T' sends "hello", shuts down its write side and goes on to record what still arrives. Any other mode that gets that far, 'C' included, sends nothing and just records. So outside the echo case the most the target ever sends before ending its own stream is five bytes, and the constructor takes no argument that could change this.

That matters because a close right behind a large transfer is where a relay most easily loses data. If some hop still holds buffered bytes when it learns that its source has ended, it has to drain them before it passes the end of stream on. Five bytes probably fit in a single read and a single write at every hop, so such a mistake would not show. A payload of many megabytes is likely to have data queued somewhere in the chain when the close arrives.

I want the download to come from the target itself, not from an echo. With an echo, the target ends its stream only after the viewer has ended its own, so the two closes are tied together. A new mode 'D' that shares the branch of 'T' keeps the order I need: send, shut down the write side, then keep reading. The content goes in through the constructor, with an empty default so that every plain `Target target;` still compiles. Generating the payload inside Serve would also work, but then the test would have to repeat the recipe to know what to expect.

The string has to be declared before m_server, because the comment there says the server is built after the fields Serve uses and destroyed before them. I make it const, so handler threads can read it without m_lock. The conditional expression that chooses between m_download and "hello" yields a std::string, so the download is copied once per 'D' connection, which is harmless for a 16 MiB test payload. The comments on the class and on WaitRecorded name the modes, so they need to account for 'D' as well.

As a concrete example, a connection that sends "T" receives "hello" and then end of stream, both today and afterwards. A connection that sends "D" today receives no data at all, because that byte falls through to recording. With the new mode and a payload of `RandomBytes(16u << 20, 11) + "end"`, it receives 16777219 bytes and then end of stream. If a relay lost just the final "end", the viewer would hold 16777216 bytes and the size comparison would fail. The odd length also means the total is not a multiple of any power-of-two buffer size.

The download test should pin down three things: no byte missing, no byte added, and a real end of stream. RecvExact stops at the requested size, so asking for exactly the payload size would hide surplus data, and I ask for one byte more. RecvExact also returns when its time-out passes, so a correct size does not prove that the stream ended. WaitPeerEnd afterwards settles that. Since WaitPeerEnd drops whatever data it meets, it has to come second.

The upload needs no new mode, because 'C' already records until the client ends its stream. The trap there is the limit given to WaitRecorded. The target's receive time-out is 60 s, and a recording may also finish when that expires, which would look like success even if the end of stream never arrived. I therefore wait 50 s, which is below that time-out and should still be generous for 16 MiB on loopback.

Both tests compare sizes first and then Sha256 digests through EXPECT_TRUE, so a mismatch does not print megabytes of binary data. Each closes the viewer's descriptor before the size assertion, so a failed comparison does not leak it. I expect both to pass against the relay as it stands, since the header of the overlay SDK describes ordered streams whose end the peer reads as end of stream, but that still has to be checked by running them.

@@ -82,17 +82,18 @@
 
 /// The customer's local service, behind the customer's forward. The first byte picks what it
 /// does: 'E' echoes; 'T' greets, ends its own sending first, then records what still arrives;
-/// 'C' records everything until the client ends its stream.
+/// 'D' does as 'T' but sends the constructor's download instead of the greeting; 'C' records
+/// everything until the client ends its stream.
 class Target {
 public:
-    Target()
-        : m_server([this](int fd) { Serve(fd); }) {}
+    explicit Target(const std::string& download = {})
+        : m_download(download), m_server([this](int fd) { Serve(fd); }) {}
 
     unsigned short Port() const { return m_server.Port(); }
 
-    /// What a 'T' or 'C' connection received after its mode byte, once it saw end of stream.
+    /// What a 'T', 'D' or 'C' connection received after its mode byte, once it saw end of stream.
     bool WaitRecorded(std::string& out, std::chrono::milliseconds limit) {
-        // Only a completed 'T' or 'C' connection counts. The text is copied under the lock even on
+        // Only a completed recording counts. The text is copied under the lock even on
         // time-out, and only the latest recording is kept.
         const bool done = WaitUntil([this] { return m_recordedEnds.load() > 0; }, limit);
         std::lock_guard<std::mutex> lock(m_lock);
@@ -112,8 +113,8 @@
         }
         // Shutting down the write side sends end of stream to the viewer while the target keeps
         // reading. Any mode other than 'E', 'C' included, goes on to record.
-        if (mode == 'T') {
-            SendAllFd(fd, "hello");
+        if (mode == 'T' || mode == 'D') {
+            SendAllFd(fd, mode == 'D' ? m_download : "hello");
             shutdown(fd, SHUT_WR);
         }
         const std::string got = ReadToEnd(fd);
@@ -126,6 +127,8 @@
     std::mutex m_lock;
     std::string m_recorded;
     std::atomic<int> m_recordedEnds{0};
+    // What a 'D' connection is sent; it never changes, so handlers read it without the lock.
+    const std::string m_download;
     // Declared after the fields Serve uses, so it is built after them and destroyed before them.
     CLoopbackServer m_server;
 };
@@ -320,6 +323,39 @@
     close(fd);
 }
 
+TEST_F(RelayChainTest, TargetClosingAfterABulkDownloadLosesNoBytes) {
+    // The size is odd, so it is no multiple of a power-of-two buffer size.
+    const std::string sent = RandomBytes(16u << 20, 11) + "end";
+    Target target(sent);
+    JoinAsCustomer(target.Port());
+    const int fd = ConnectViewer();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAllFd(fd, "D"));
+    // Asks for one byte more than was sent, so that surplus data would change the size too.
+    const std::string got = RecvExact(fd, sent.size() + 1, 120s);
+    EXPECT_TRUE(WaitPeerEnd(fd, 30s)) << "the target's end of stream must reach the viewer";
+    close(fd);
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(Sha256(got) == Sha256(sent)) << "the bytes were changed on the way";
+}
+
+TEST_F(RelayChainTest, ViewerClosingAfterABulkUploadLosesNoBytes) {
+    Target target;
+    JoinAsCustomer(target.Port());
+    const int fd = ConnectViewer();
+    ASSERT_GE(fd, 0);
+    const std::string sent = RandomBytes(16u << 20, 12) + "end";
+    ASSERT_TRUE(SendAllFd(fd, "C"));
+    ASSERT_TRUE(SendAllFd(fd, sent));
+    shutdown(fd, SHUT_WR);
+    std::string recorded;
+    // Shorter than the target's 60 s receive time-out, which would end the recording as well.
+    EXPECT_TRUE(target.WaitRecorded(recorded, 50s)) << "the target never saw end of stream";
+    close(fd);
+    ASSERT_EQ(recorded.size(), sent.size());
+    EXPECT_TRUE(Sha256(recorded) == Sha256(sent)) << "the bytes were changed on the way";
+}
+
 TEST_F(RelayChainTest, ConsoleReportsTheCustomerLeaving) {
     Target target;
     JoinAsCustomer(target.Port());
